Several online menu buttons fail without telling the player. A region connection that cannot start leaves the loading overlay up. A team button refused for balance writes only to the log, yet in "FindObject" it can still show the second team's objective and use up its one showing. A weapon button pressed in a vehicle, or with no weapons to switch, does nothing. Missing scene pieces behind the region and team buttons reach only the log. In these cases the player should get a short on-screen reason, no overlay should be raised for a failed connection, and a refused team press should leave the objective for a later successful join.

The buttons in question share one weakness: when a press cannot be carried out, the player learns nothing. The missing `ConnectMenu`, match manager and `TeamPicker` cases each return through `world().log().Error`. The balance refusal writes "Disbalanced!" with `log().Info`. The weapon row simply returns. Logs serve developers, but the person pressing the button sees either no reaction or, for regions, a misleading one.

`JoinRegion` is the worst case because it claims success in advance. It calls `ShowLoadingOverlay` and shows "Connecting to region" before it knows whether a `ConnectMenu` exists, and it discards the result of `ConnectToRegion`. That function returns a bool, so the failure is already reported to this code and then lost. The overlay is up by then, and this function does nothing to take it down.

`JoinTeam` has a second fault beyond the silence. The balance check guards only the `else` branch with the spawn, so a refused press falls through to the objects display. If the second team refuses a player in "FindObject", `joinedTeamOnce` becomes true and `ShowObjectsToFind` runs, although the player has joined nothing. The objective then belongs to a team the player is not in, and the flag that limits it to one showing is already spent.

For the messages I use `Feedback::ShowPopup`, since `JoinRegion` already talks to the player through it. A small helper, `Tell`, gives the reasons one common duration of 4000, against 1000 for the connecting notice, because a sentence takes longer to read than a notice. A second helper, `Fail`, shows the reason and also writes the existing error line. The error texts stay word for word, so whoever reads the log for a badly wired scene finds what they find today.

For regions I could keep the overlay where it is and hide it again on failure, but I would need to know how it is hidden and who else may have raised it. Raising it only after `ConnectToRegion` returns true avoids that question. The later position is safe for a successful connection, because the network delivers what arrives at the start of a frame, so no lobby event can come between the call and the overlay. The comment that says the connection call comes last has to change, since the overlay now follows it.

A failed connection gets one of two texts. If `InternetReachable` is false, the player is told to check the network; otherwise the text suggests trying again or choosing another region. I ask this only after a failure and never as a condition for connecting, because a region without a configured server is hosted on localhost, and a machine with no outside network can still play that way. The text does not name the region: the button for region "ru" passes the label "Asia", so naming it would confuse exactly the player who pressed it.

For the team refusal, a bare "team is full" would not help the player decide. The manager already offers `Team1Count`, `Team2Count` and `IsDisbalanced`, so the message can give both head counts. It recommends the other team only if `IsDisbalanced` is false for that team too. Without that check, the advice could send the player to a second button that refuses as well.

Take second-team and first-team names of "Red" and "Blue", with three players in Red and one in Blue, and suppose the manager calls Red disbalanced. Today pressing Red logs "Disbalanced!" and the player sees no explanation. In "FindObject", on the first press, `joinedTeamOnce` goes from false to true and the objective appears. With the new code the same press shows "Red has too many players: 3 against 1 in Blue. Join Blue instead.", provided Blue is open. `joinedTeamOnce` stays false, so a later accepted press on Red shows the objective at the right moment.

Returning from the refusal branch also lets the spawn sequence lose one level of nesting. Its order has to stay: `SpawnPlayer`, the check that the manager survived, the `PlayerJoinedTeam` message, then `SwapTeams` if there is still no character. The repeated manager check keeps its comment, because those calls still run other code. An accepted press therefore behaves as it does now, including the objective on its first success.

The weapon row needs care with the order of its conditions. If a display exists and its mode is not `Player`, the press gets the vehicle explanation, whether or not a `WeaponManager` is present, since the character's weapons may well be inactive in a vehicle. Only after that does a missing display or a missing `WeaponManager` produce "There is no weapon to change to." On foot with both present, the button at sibling index 0 still passes 2 to `TouchSwitchWeapon`, and the third button still passes 4.

`ChangeTeam` gets a popup only for the missing match manager. It would be tempting to announce the new team or to apply the balance check there as well. I leave both alone, because `SwapTeams` probably has its own rules about when a switch goes through, and a message based on a guess could contradict what actually happens. The decision about which team to ask for stays exactly as it is.

I pass the popup text as `reason.c_str()`, because the existing calls hand `ShowPopup` string literals and this keeps the argument type the same. One thing still to check is what happens when two popups come close together: on a failed region press the connecting notice is followed at once by the reason. The later popup probably replaces the earlier one, which is the wanted result.

Tests should pin down a connector that yields no connection: no overlay, and a reason in the popup. They should cover a refused second-team press in "FindObject", checking that no character is spawned, `joinedTeamOnce` is false and the objective is hidden, followed by an accepted press that shows it. The refusal text deserves two cases, one with the other team open and one with both refusing. For the weapon row, one case in a vehicle and one without a `WeaponManager` are enough, alongside the sibling index check on foot.

@@ -19,6 +19,34 @@
 namespace {
 
 platform::net::Client& Client(platform::World& world) { return platform::net::Network::Of(world).client(); }
+
+// How long a reason stays up: a sentence takes longer to read than the notice of a connection begun.
+constexpr int kReasonPopup = 4000;
+
+constexpr const char* kRegionFailed = "Could not connect to the region. Try again or choose another one.";
+constexpr const char* kNoNetwork = "No network connection. Check it and try again.";
+
+// Tells the player why a press had no effect.
+void Tell(const std::string& reason) { Feedback::ShowPopup(reason.c_str(), kReasonPopup); }
+
+// The same for a press that fails on something missing from the scene, which is an error in the log too.
+void Fail(platform::World& world, const std::string& reason, const std::string& error) {
+  Tell(reason);
+  world.log().Error(error);
+}
+
+// What a player is told when a team refuses him for balance: the players on each side, and the other team
+// if that one would take him.
+std::string TeamRefusal(const RoomMultiplayerMenu& manager, bool secondTeam) {
+  const auto& wanted = secondTeam ? manager.team_2 : manager.team_1;
+  const auto& other = secondTeam ? manager.team_1 : manager.team_2;
+  int inWanted = secondTeam ? manager.Team2Count() : manager.Team1Count();
+  int inOther = secondTeam ? manager.Team1Count() : manager.Team2Count();
+  std::string text = wanted.teamName + " has too many players: " + std::to_string(inWanted) + " against " +
+                     std::to_string(inOther) + " in " + other.teamName + ".";
+  if (!manager.IsDisbalanced(other.teamName)) text += " Join " + other.teamName + " instead.";
+  return text;
+}
 
 // The find-the-objects display a "FindObject" player of team 2 sees on joining.
 void ShowObjectsToFind(const RoomMultiplayerMenu& manager) {
@@ -44,21 +72,25 @@
   auto& client = Client(world());
   // Offline mode is ended before anything else, since the steps below need a real connection.
   client.SetOfflineMode(false);
-  ShowLoadingOverlay();
   Feedback::ShowPopup("Connecting to region", 1000);
   // Also drops a connection still being made, which would refuse the new one.
   client.Disconnect();
   auto settings = ConnectMenu::instance.get();
-  if (!settings) return world().log().Error("MenuButton: no ConnectMenu to connect to a region with");
+  if (!settings) return Fail(world(), kRegionFailed, "MenuButton: no ConnectMenu to connect to a region with");
   settings->regionConnected = label;
-  // Comes last, after the old connection is dropped, and uses the region code, not the label. The
-  // game version is the one set in ConnectMenu.
-  platform::net::Network::Of(world()).ConnectToRegion(region, settings->GameVersion);
+  // Comes after the old connection is dropped, and uses the region code, not the label. The game
+  // version is the one set in ConnectMenu.
+  auto& network = platform::net::Network::Of(world());
+  if (!network.ConnectToRegion(region, settings->GameVersion))
+    return Tell(network.InternetReachable() ? kRegionFailed : kNoNetwork);
+  // Only for a connection being made: after a failed one the player needs the menu to choose again.
+  ShowLoadingOverlay();
 }
 
 void MenuButton::ChangeTeam() {
   auto manager = RoomMultiplayerMenu::instance.get();
-  if (!manager) return world().log().Error("MenuButton: no match manager to change team with");
+  if (!manager)
+    return Fail(world(), "There is no match to change teams in.", "MenuButton: no match manager to change team with");
   const auto* me = Client(world()).LocalPlayer();
   // Without a local player or a team property this is empty, which the next line treats as not
   // being on team_1.
@@ -84,27 +116,31 @@
 
 void MenuButton::JoinTeam() {
   auto manager = RoomMultiplayerMenu::instance.get();
-  if (!manager) return world().log().Error("MenuButton: no match manager to join a team of");
+  if (!manager)
+    return Fail(world(), "There is no match to join.", "MenuButton: no match manager to join a team of");
   auto picker = GetComponent<TeamPicker>();
-  if (!picker) return world().log().Error("MenuButton: the team button \"" + name() + "\" has no TeamPicker");
+  if (!picker)
+    return Fail(world(), "This team cannot be joined.",
+                "MenuButton: the team button \"" + name() + "\" has no TeamPicker");
   // TeamID 0 stands for team_1 and any other value for team_2.
   bool secondTeam = picker->TeamID != 0;
   std::string team = (secondTeam ? manager->team_2 : manager->team_1).teamName;
   world().log().Info("Trying to enter team: " + team);
   if (manager->IsDisbalanced(team)) {
     world().log().Info("Disbalanced!");
-  } else {
-    manager->SpawnPlayer(team);
-    // Checked again here and after the message, because either call runs other code during which
-    // the manager can go away.
-    if (!manager) return;
-    manager->gameObject().SendMessage(protocol::message::PlayerJoinedTeam, team);
-    // If there is still no character after spawning and the message, the chosen team is requested
-    // through SwapTeams instead.
-    if (manager && !manager->Player()) manager->SwapTeams(team);
+    // A refused player has joined nothing, so the objects display waits for a press that succeeds.
+    return Tell(TeamRefusal(*manager, secondTeam));
   }
+  manager->SpawnPlayer(team);
+  // Checked again here and after the message, because either call runs other code during which
+  // the manager can go away.
+  if (!manager) return;
+  manager->gameObject().SendMessage(protocol::message::PlayerJoinedTeam, team);
+  // If there is still no character after spawning and the message, the chosen team is requested
+  // through SwapTeams instead.
+  if (manager && !manager->Player()) manager->SwapTeams(team);
   // The objects display is for team_2 in "FindObject" only, and joinedTeamOnce keeps it to the
-  // first time.
+  // first press that was not refused.
   if (!manager || !secondTeam || joinedTeamOnce || manager->gameMode != protocol::mode::FindObject) return;
   joinedTeamOnce = true;
   ShowObjectsToFind(*manager);
@@ -112,12 +148,15 @@
 
 void MenuButton::SwapWeapon() {
   auto display = AmmoDisplay::instance.get();
-  // The row works on foot only: in a vehicle the display is in another mode and the press is
-  // ignored.
-  if (!display || display->mode != AmmoDisplayMode::Player) return;
+  // The row works on foot only: in a vehicle the display is in another mode. Asked first, so that the
+  // vehicle is the reason given there even when the weapons are away too.
+  if (display && display->mode != AmmoDisplayMode::Player)
+    return Tell("Weapons cannot be changed in a vehicle.");
+  auto weapons = WeaponManager::instance.get();
+  if (!display || !weapons) return Tell("There is no weapon to change to.");
   // The button's position picks the weapon: the first in the row, index 0, passes 2 and the third
   // passes 4. Moving buttons or adding siblings before them changes what they select.
-  if (auto weapons = WeaponManager::instance.get()) weapons->TouchSwitchWeapon(transform().GetSiblingIndex() + 2);
+  weapons->TouchSwitchWeapon(transform().GetSiblingIndex() + 2);
 }
 
 // Drops the connection and the account before loading the login scene, so neither is carried over
